On a landscape screen the pause menu can be taller than the screen. The full list always stands in one column on a panel 1158 pixels high, so at 1920 by 1080 the title and the Quit row are cut off, and at 1280 by 720 Quit lies entirely below the bottom edge and cannot be clicked. At sizes like these, where there is width to spare, the list should use that width so that the whole menu is on screen and every button can be pressed. Where the single column already fits, and for the reset question, the layout should stay as it is.

`Layout` takes the panel's height from the number of rows alone. With `rowH` at 104, `gap` at 22 and 150 for the title and margins, the 8 rows of the full list give 1158 pixels. The width is limited by `screen.x - 80`, but nothing compares `panelH` with `screen.y`. The panel is centred vertically, so whatever does not fit is cut off equally at the top and at the bottom.

At 1920 by 1080, `top` is 540 + 579 = 1119, which is 39 pixels above the screen. The title runs from 999 to 1099 and loses its upper part. The first row starts at 979 and each row steps down by 126, so the eighth, Quit, runs from 97 down to -7. That is ugly but still usable.

At 1280 by 720 the menu is really broken. There `top` is 939, so Resume runs from 695 to 799 and only a strip of 25 pixels is on screen. Reset progress runs from -61 to 43, and Quit from -187 to -83, completely below the bottom edge. `WindowControls.cpp` passes the pressed button's id to `Press`, so a button that is off the screen cannot be used with the pointer at all.

The simplest remedy would be to scale `rowH` and `gap` down until the panel fits. At 720 pixels that factor is about 0.62, which makes a row about 65 pixels high. These rows hold a main line and a smaller detail line, and I would have to check how the painter sizes text in a box that low. Scrolling would need state and input that this class does not have. A landscape screen has unused width instead, since the single column is never wider than 820, so splitting the list into two columns solves the problem and keeps every row at its present height.

Two columns of 4 rows need 4 * 126 + 150 = 654 pixels. I only want them when one column is too tall, so the test is `PanelHeight(rows) > screen.y`. A screen exactly 1158 high keeps the single column, which just touches both edges. A portrait screen of 1080 by 1920 also keeps it, with the same `left` of 130 and the same `top` of 1539 as today.

Width needs a limit too. In a volume row the two end buttons take 135.2 each and the gaps 44 together, so a column of width w leaves w - 314.4 for the value. I set the minimum at 480, which leaves 165.6, probably enough for a short name and a percentage. Two such columns and the gap between them need 982 pixels, so the split starts at a screen width of 1062. A short screen narrower than that keeps the single column, because squeezing the volume rows further would trade one unreadable menu for another.

With the new layout at 1280 by 720, 1200 pixels are available and each column gets 589. The panel is 654 high and runs from 33 to 687, and with its 30 pixels on each side it spans 10 to 1270. Resume is at the top of the left column, from 443 to 547, and Quit at the bottom of the right column, from 65 to 169. At 1920 by 1080 half the room would be 909, so the cap of 820 applies and the panel runs from 213 to 867. A wide screen lower than 654 would still lose something at the edges, but far less than with a panel of 1158.

The reset question should not split. Its first row is a label explaining what will be lost, and the two answers belong underneath it. With three rows it needs only 528 pixels. I therefore let the caller of the fitting function say whether splitting is allowed, and `Layout` allows it only when `confirming_` is false. The question's label still has to use the same column bounds and the same way of moving on as the other rows, or the row counter would be wrong.

For placement I prefer one small `advance` step over a second copy of the list for wide screens. `row`, `stepper` and the question's label each lower `y` by themselves today, so the move to a new column has one natural home if all three call the same lambda. It counts the rows placed, and when a column is full it returns `y` to the first row and shifts the column bounds right. After the last row it shifts once more, which is harmless because nothing is placed after that.

The list keeps its order, read down the left column and then down the right. Resume, both volumes and Shadows are on the left, while Multisampling, Fullscreen, Reset progress and Quit are on the right. The title and the panel still use `left` and `right`, which now mean the edges of the whole grid. In the single column those are also the edges of the column, so the two pairs of bounds agree there. Button ids, texts and looks are unaffected, so whatever maps a press back to an item needs no change.

The row count deserves care. The panel's height depends on a number that must match the rows actually added, and with two columns that number also decides where the split falls. I keep 8 and 3 as named constants with that warning beside them. Rounding the half up means that an odd list would put its extra row on the left, and the panel would still be tall enough.

A test should lay out the open menu at 1280 by 720 and at 1920 by 1080, and check that each shape with an id of 0 or more lies inside the screen and that `HitTest` at its centre returns its own id. It should also pin the single column at 1080 by 1920, at a height of exactly 1158, and at a width just below 1062 on a short screen. Finally, the reset question at 1280 by 720 should keep its label and both answers in one column, with the label on top.

@@ -4,7 +4,8 @@
  * back. Two flags steer both: nothing is laid out or accepted while open_ is false, and
  * confirming_ swaps the full list for the reset question. Volumes, shadows and multisampling are
  * written straight into the caller's settings, while fullscreen, reset and quit are only returned
- * as an Action for the caller to carry out.
+ * as an Action for the caller to carry out. The full list stands in one column, or in two on a
+ * screen that is too short for one and wide enough for both.
  */
 #include "view/PauseMenu.h"
 
@@ -15,6 +16,36 @@
 namespace fy::view {
 
 namespace {
+
+// Sizes in screen pixels. kFrameH is what the panel adds to its rows for the title and margins.
+constexpr float kRowH = 104, kGap = 22, kFrameH = 150;
+// The widest a column gets, and the narrowest that the list may be split into.
+constexpr float kColumnW = 820, kMinColumnW = 480;
+// Must equal the number of rows that Layout adds for the list and for the reset question: the
+// panel's height and the place where the list splits both come from it.
+constexpr int kListRows = 8, kQuestionRows = 3;
+
+// 8 rows give 1158, 4 give 654 and 3 give 528.
+constexpr float PanelHeight(int rows) { return rows * (kRowH + kGap) + kFrameH; }
+
+// How the rows are spread over the panel.
+struct MenuGrid {
+  int columns;
+  int rowsPerColumn;
+  float columnW;
+
+  float Width() const { return columns * columnW + (columns - 1) * kGap; }
+};
+
+// One column wherever its height fits; two when it does not and both get at least kMinColumnW.
+MenuGrid FitGrid(int rows, bool maySplit, Vec2 screen) {
+  const float room = screen.x - 80;
+  const float half = (room - kGap) * 0.5f;
+  if (maySplit && PanelHeight(rows) > screen.y && half >= kMinColumnW) {
+    return {2, (rows + 1) / 2, std::min(kColumnW, half)};
+  }
+  return {1, rows, std::min(kColumnW, room)};
+}
 
 std::string Percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
 
@@ -31,41 +62,54 @@
   if (!open_) return;
   using B = ScreenButtons::Button;
   using L = ScreenButtons::Look;
-  const float width = std::min(820.0f, screen.x - 80), cx = screen.x * 0.5f;
+  // The question is never split: its label belongs above its two answers.
+  const MenuGrid grid = FitGrid(confirming_ ? kQuestionRows : kListRows, !confirming_, screen);
+  const float width = grid.Width(), cx = screen.x * 0.5f;
   const float left = cx - width * 0.5f, right = cx + width * 0.5f;
-  const float rowH = 104, gap = 22;
-  // Must equal the number of rows added below, since the panel's height comes from it: 8 * 126 +
-  // 150 = 1158, or 528 for the confirmation.
-  const int rows = confirming_ ? 3 : 8;
-  const float panelH = rows * (rowH + gap) + 150;
+  const float panelH = PanelHeight(grid.rowsPerColumn);
   // Y grows upward here: the panel hangs from its top edge and rows are placed by lowering y.
   float top = screen.y * 0.5f + panelH * 0.5f;
   out.Add(B{-1, Vec2(0, 0), screen, "", "", "", L::Shade});  // the paused game, dimmed
   out.Add(B{-1, Vec2(left - 30, top - panelH), Vec2(right + 30, top), "", "", "", L::Panel});
   out.Add(B{-1, Vec2(left, top - 120), Vec2(right, top - 20), confirming_ ? "Reset progress?" : "Paused", "", "",
             L::Label});
-  float y = top - 140;
+  const float firstY = top - 140;
+  float y = firstY, colLeft = left, colRight = left + grid.columnW;
+  int placed = 0;
+  // Moves past the row just added: one row down, or to the top of the next column when this one
+  // is full. After the very last row it moves too, but nothing is placed there.
+  const auto advance = [&] {
+    y -= kRowH + kGap;
+    if (++placed % grid.rowsPerColumn == 0) {
+      y = firstY;
+      colLeft = colRight + kGap;
+      colRight = colLeft + grid.columnW;
+    }
+  };
   const auto row = [&](int id, std::string text, std::string detail, L look) {
-    out.Add(B{id, Vec2(left, y - rowH), Vec2(right, y), std::move(text), std::move(detail), "", look});
-    y -= rowH + gap;
+    out.Add(B{id, Vec2(colLeft, y - kRowH), Vec2(colRight, y), std::move(text), std::move(detail), "", look});
+    advance();
   };
   // A row with - and + at its ends and the value between them.
   const auto stepper = [&](int down, int up, const std::string& text, float value) {
-    // At the full width of 820 the end buttons are 135.2 wide, which leaves 505.6 for the value.
-    const float side = rowH * 1.3f;
-    out.Add(B{down, Vec2(left, y - rowH), Vec2(left + side, y), "-", "", "", L::Plain});
-    out.Add(B{-1, Vec2(left + side + gap, y - rowH), Vec2(right - side - gap, y), text, Percent(value), "", L::Locked});
-    out.Add(B{up, Vec2(right - side, y - rowH), Vec2(right, y), "+", "", "", L::Plain});
-    y -= rowH + gap;
+    // The end buttons are 135.2 wide, which leaves 505.6 for the value in a column of 820 and
+    // 165.6 in one of kMinColumnW.
+    const float side = kRowH * 1.3f;
+    out.Add(B{down, Vec2(colLeft, y - kRowH), Vec2(colLeft + side, y), "-", "", "", L::Plain});
+    out.Add(B{-1, Vec2(colLeft + side + kGap, y - kRowH), Vec2(colRight - side - kGap, y), text, Percent(value), "",
+              L::Locked});
+    out.Add(B{up, Vec2(colRight - side, y - kRowH), Vec2(colRight, y), "+", "", "", L::Plain});
+    advance();
   };
   if (confirming_) {
-    out.Add(B{-1, Vec2(left, y - rowH), Vec2(right, y), "Your coins and upgrades start over.",
+    out.Add(B{-1, Vec2(colLeft, y - kRowH), Vec2(colRight, y), "Your coins and upgrades start over.",
               "The old save is kept as a backup.", "", L::Label});
-    y -= rowH + gap;
+    advance();
     row(kResetConfirm, "Reset and start fresh", "", L::Accent);
     row(kResetCancel, "Keep playing", "", L::Plain);
     return;
   }
+  // In two columns the rows down to Shadows stand on the left and the rest on the right.
   row(kResume, "Resume", "", L::Accent);
   stepper(kSoundDown, kSoundUp, "Sound", s.soundVolume);
   stepper(kMusicDown, kMusicUp, "Music", s.musicVolume);
